FillPolygon paints a solid speck when the corners it gets all coincide, though such a polygon covers no area. Corners that merely repeat their neighbour, including a last one repeating the first, should not count toward the required three. With fewer left, nothing should be painted.

FillPolygon rejects input by `corners.size() < 3` alone, so it counts entries and not corners that actually span something. Three copies of one point pass that check. Every `edge` then has length 0, so the settling loop takes `continue` each time and `allAhead` and `allBehind` are never updated. Both flags probably start out true, in which case a pixel near the point settles as wholly inside and gets full coverage. The comment saying that a repeated corner never decides anything is right for one repeat among real edges, but it fails when no real edge is left.

I want to clean the ring once, before its bounds are computed, and apply the minimum of three to what remains. A corner goes into `ring` only if its distance from the previous kept corner is above zero, and trailing corners that coincide with the first are popped. Returning early when `low` equals `high` would catch the single-point case, but it would still let two distinct points plus a repeat through as a polygon. I compare by `glm::length` and not by exact equality because the loop divides by that same length. Two corners so close that their squared distance underflows would otherwise still give a zero divisor. With the ring built this way each edge has a positive length, so the check inside the loop can go.

With corners (0, 0), (0, 0), (0, 0), the present size is 3 and painting goes ahead; under the new rule `ring` ends with one corner and the function returns. With (0, 0), (1, 0), (1, 0), (0, 1), (0, 0), the present ring has five entries, two of whose edges are skipped. The new ring holds (0, 0), (1, 0), (0, 1), which has the same three real edges in the same order, so the shape should come out unchanged.

A caller can notice one more difference: a point, its repeat and a second point now paint nothing, where sub-samples lying exactly on the line between the points could probably register before. Tests should pin down that three coincident corners leave the picture untouched, and that a square with a doubled corner and an explicit closing corner matches the plain square pixel for pixel. Distinct corners lying on one line still pass the minimum, and I leave them alone.

@@ -109,10 +109,21 @@
 }
 
 SpritePainter& SpritePainter::FillPolygon(std::span<const Vector2> corners, const Color& color) {
-  if (corners.size() < 3) {
+  // A corner that repeats its neighbour adds an edge without a direction, so only the others make the ring.
+  const auto apart = [](const Vector2& a, const Vector2& b) { return glm::length(b - a) > 0.0f; };
+  std::vector<Vector2> ring;
+  ring.reserve(corners.size());
+  for (const Vector2& c : corners) {
+    if (ring.empty() || apart(ring.back(), c)) {
+      ring.push_back(c);
+    }
+  }
+  while (ring.size() > 1 && !apart(ring.back(), ring.front())) {
+    ring.pop_back();
+  }
+  if (ring.size() < 3) {
     return *this;
   }
-  std::vector<Vector2> ring(corners.begin(), corners.end());
   Vector2 low = ring[0];
   Vector2 high = ring[0];
   for (const Vector2& c : ring) {
@@ -139,11 +150,7 @@
         bool someBehind = false;
         for (std::size_t i = 0; i < ring.size(); ++i) {
           const Vector2 edge = ring[(i + 1) % ring.size()] - ring[i];
-          const float length = glm::length(edge);
-          if (length <= 0.0f) {
-            continue;  // a repeated corner never decides anything
-          }
-          const int side = BySignedDistance(Cross(edge, p - ring[i]) / length, reach);
+          const int side = BySignedDistance(Cross(edge, p - ring[i]) / glm::length(edge), reach);
           allAhead = allAhead && side > 0;
           allBehind = allBehind && side < 0;
           someAhead = someAhead || side > 0;
